ProgramFolder() depends entirely on /proc/self/exe. In a chroot or minimal container where /proc is not mounted, it returns an empty path, although the kernel also tells each process the name it was started with. Callers that look for files beside the program then have no folder to look in.

ProgramFolder() should still find the folder in that situation, with links resolved, whether the program was started by an absolute or a relative name, and even if the working folder has changed since. Where /proc/self/exe answers, the result must stay the same. If the start name leads to no file either, the result stays empty.

ProgramFolder() has a single source today: readlink on /proc/self/exe into a buffer of 4096 bytes. If the call fails, or if the target fills the buffer, the function returns an empty TPath. The full-buffer check is right, because readlink truncates silently. The failure case is the weak one, since an unmounted /proc makes readlink return -1 even though the program file is in its usual place.

The empty result matters to callers. The code in ui/CommandLine.cpp appends the command-line program's name directly to ProgramFolder(), so with an empty folder it ends up with a bare name instead of a full path. The loader in cli/AlignLoader.cpp also starts from ProgramFolder().Bytes(), and it probably has the same difficulty in finding what is installed next to the program.

The kernel provides a second source that does not need /proc. The auxiliary vector of a process holds AT_EXECFN, the file name given to execve, and getauxval reads it without touching the file system. I prefer this to argv[0], which the parent process can set to any text. Both getauxval and realpath come from the C library, so the only new needs are the headers sys/auxv.h and cstdlib.

AT_EXECFN is the name as it was given, so it can be a symbolic link and it can be relative. /proc/self/exe yields the resolved file, and the fallback should do the same, otherwise a link in /usr/bin would make the function return /usr/bin/ instead of the folder that holds the real file. Passing the whole name through realpath settles that, and it also fails when the name leads to no file, which gives me the empty result I want in that case.

A relative name needs more care, because it counts from the working folder at the moment of execve. If I resolved it when ProgramFolder() is called and the working folder had changed by then, it would usually fail, and at worst it would find a different file with the same relative name. Refusing relative names would be simpler, but it would leave out a program started as ./bin/run, which is an ordinary way to start something in a chroot. I therefore read the working folder once, in a namespace-scope constant that is initialized before main. The price is one getcwd per start, even where /proc works, and I accept it because the value cannot be recovered later.

AbsolutePath() already calls getcwd with a PATH_MAX buffer, so I move that call into a helper, WorkingFolder(), which serves both uses. The two uses treat failure differently: AbsolutePath() has to throw EFOpenError with the system's errno, while the constant must not throw before main. The helper therefore returns an empty array on failure and leaves errno as getcwd set it, and AbsolutePath() checks for the empty array and throws the same error as before. A successful getcwd never yields an empty string, so the check is unambiguous. For "clip.mov" in /work, the joined name is "/work/clip.mov" both before and after.

Two starts without /proc show the difference. For a program started as /usr/bin/run, where that is a link to /opt/tool/run, readlink returns -1 and the present code returns an empty path. With the fallback, realpath gives /opt/tool/run and the result is /opt/tool/. For a program started as ./bin/run from /work, the present result is again empty. The fallback joins the name to /work/./bin/run, realpath turns that into /work/bin/run if no links are involved, and the result is /work/bin/, even after a later chdir.

The order of the two sources keeps the normal case unchanged. /proc/self/exe is asked first, and the start name is used only when that gives nothing, including when the link target fills the buffer. If the working folder was already unknown at the start, a relative name cannot be resolved and the result stays empty; an absolute name still works. The same happens to a relative name if another static initializer calls ProgramFolder() before the constant has its value, because the constant is then still an empty array, so nothing wrong is returned.

A test with /proc mounted can pin down that ProgramFolder() equals the folder part of the /proc/self/exe target, and that it still does after a chdir. The fallback needs a process without /proc, for example in a chroot, started once through a link and once by a relative name followed by a chdir. For AbsolutePath(), the useful check is that a relative name in a removed working folder still raises EFOpenError with errno ENOENT, since that error now passes through the helper.

@@ -7,10 +7,23 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
+
+// The working folder; empty when the system does not give it, and errno then says why.
+QByteArray WorkingFolder() {
+  char here[PATH_MAX];
+  if (!::getcwd(here, sizeof here)) return {};
+  return QByteArray(here);
+}
+
+// The working folder before main runs. A relative name the program was started with counts from
+// here, whatever the working folder is by the time somebody asks.
+const QByteArray kStartFolder = WorkingFolder();
 
 // Index of the first byte of the file name part.
 qsizetype FileNameStart(const QByteArray& fileName) { return fileName.lastIndexOf(kPathDelimiter) + 1; }
@@ -23,15 +36,39 @@
   return dot >= FileNameStart(fileName) ? dot : -1;
 }
 
-}  // namespace
-
-TPath ProgramFolder() {
+// The running program's own file as /proc has it; empty when /proc does not say.
+QByteArray OwnFileByProc() {
   char self[4096];
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self);
   // readlink cuts a long target silently and adds no terminator, so a full buffer counts as
   // unknown and the length is passed on explicitly.
   if (n <= 0 || n == static_cast<ssize_t>(sizeof self)) return {};
-  return ExtractFilePath(TPath::FromBytes(QByteArray(self, static_cast<qsizetype>(n))));
+  return QByteArray(self, static_cast<qsizetype>(n));
+}
+
+// The same file by the name given to execve, which the kernel hands over without /proc. Links are
+// resolved, as /proc does it; empty when the name leads to no file.
+QByteArray OwnFileByStartName() {
+  const unsigned long given = ::getauxval(AT_EXECFN);
+  if (given == 0) return {};
+  QByteArray name(reinterpret_cast<const char*>(given));
+  if (name.isEmpty()) return {};
+  if (!name.startsWith(kPathDelimiter)) {
+    if (kStartFolder.isEmpty()) return {};
+    name = kStartFolder + kPathDelimiter + name;
+  }
+  char real[PATH_MAX];
+  if (!::realpath(name.constData(), real)) return {};
+  return QByteArray(real);
+}
+
+}  // namespace
+
+TPath ProgramFolder() {
+  QByteArray self = OwnFileByProc();
+  // /proc may not be mounted, as in a chroot or a small container.
+  if (self.isEmpty()) self = OwnFileByStartName();
+  return ExtractFilePath(TPath::FromBytes(self));
 }
 
 TPath ExtractFilePath(const TPath& fileName) {
@@ -64,11 +101,11 @@
 TPath AbsolutePath(const TPath& fileName) {
   QByteArray whole = fileName.Bytes();
   if (!whole.startsWith(kPathDelimiter)) {
-    char here[PATH_MAX];
-    if (!::getcwd(here, sizeof here)) throw EFOpenError(fileName, TFileReason::System(errno));
+    const QByteArray here = WorkingFolder();
+    if (here.isEmpty()) throw EFOpenError(fileName, TFileReason::System(errno));
     // A working folder of "/" gives a doubled slash here; the empty part it produces is dropped
     // below.
-    whole = QByteArray(here) + kPathDelimiter + whole;
+    whole = here + kPathDelimiter + whole;
   }
   QList<QByteArray> parts;
   for (const QByteArray& part : whole.split(kPathDelimiter)) {
